The progress tests keep messages, percentages and cancel requests in separate lists and counters, so they cannot tell in which order the application was called. A bar that asked for a cancel before showing its report, or that closed before its last message, would still pass. The tests should be able to state the order of calls across the different callbacks. They should pin that order for mixed reports, for a loop that the user cancels, for reports after a cancel, for a reset and for closing, because applications rely on seeing a report before they are asked about it.

The Recorder stands in for the application. It has a vector of percentages, a cancelAsked counter, a cancelFrom setting and a closed counter, and onMessage fills a vector of texts and a vector of ids. Each of these shows what one kind of callback received. None of them relates one kind of callback to another.

That matters because the order is part of what the progress module promises. Its header says that the toolkit hands texts and percentages to the callbacks and asks the cancel callback after each report. An application that redraws a dialog on a report and polls its Cancel button on the request depends on that sequence, yet the present recorder cannot express it.

The formatted message test shows the gap. It shows "Font 1 of 9" and "Writing", then compares the texts, compares the ids with 3 and 4, and expects cancelAsked to be 2. If the bar asked first and showed the text second, the texts would be the same, the ids would be the same and the count would still be 2. All three checks would pass with the order reversed.

So I want one log that all four callbacks append to, kept as a vector of strings in Recorder. With it, the same calls give "message Font 1 of 9", "cancel no", "message Writing", "cancel no". A bar that asks first would give "cancel no" at the front, and the comparison would fail at the first element. The failure output would also print both sequences in readable form.

I considered giving each callback a sequence number and storing it beside the existing entries. That would keep the data typed, but every test would then have to compare numbers from several vectors, and a failure would print only integers. An enum with a payload has a similar drawback, because gtest would need a printer for it. Strings compare and print without extra work, and the file already has the Texts alias for such vectors.

The existing vectors and counters stay. Many checks are clearer when they look at one kind of callback, for example the percentages 50 and 20 in the reset test, and replacing them would loosen nothing but would churn a lot of code. The log is an additional view, and it is filled by the same callbacks, so a test does not have to opt in.

For cancel requests the log should hold the answer as well as the fact that the bar asked. onCancel already computes whether cancelFrom has been reached, so I keep that result in a local variable, write "cancel yes" or "cancel no", and return it. The returned value is the same condition as before. Having the answer in the log makes it obvious at which request the user gave up.

The first new case mixes the three reporting calls on one bar with a total of 10. A message "Opening" comes first, then a step of 3, then a percentage text for 40 of 200, then another step of 3. The expected log alternates strictly: each of "message Opening", "percent 30", "message Saving 20%" and "percent 60" is followed by "cancel no". A last call with 44 of 200 is 22 percent, which is within 5 points of 20, so it must leave no entry at all.

The second case models how a caller uses trvProgressAdvance: it loops over four steps of 3 and stops at the first non-zero answer. With cancelFrom at 2, the log is 30, no, 60, no, 90, yes, and the value reached is 9, because the cancelled step has already been added and reported. With cancelFrom at 0, it stops after "percent 30" and "cancel yes", with a value of 3. Without a cancel, the fourth step brings the value to 12 and the reported percentage to 100.

In that loop I clear the error status before the calls, since it is process-wide and an earlier case leaves the user cancel code behind. I then expect kErrUserCancel in the cancelled cases and 0 in the other. I deliberately do not step a bar any further once it has been cancelled: the header describes that only indirectly, and a caller has no reason to do it.

Texts after a cancel are a different matter, because the reset test already expects "50%" from a bar whose user has cancelled. The third case therefore shows "Page 1" with a no and "Page 2" with a yes, and then reports "Saving 50%" and "Page 3". Both later calls still return 1, but the log gains only their two messages, since a cancelled bar is not asked again.

The reset test gains the most from the log among the existing ones. Today it ends with the percentages 50 and 20 and the texts "50%" and "52%", which say nothing about where the cancel requests fall. The log shows "message 50%" without a request behind it. The next entry is the "cancel no" of the direct check after the reset, and from there each report has its request again.

Closing needs a Recorder that outlives the bar, because the entry is written during trvProgressFree. The last case therefore creates the bar by hand, as the test of the close callback probably has to as well. It advances by 3, shows "Done", checks that closed is still 0 and then frees the bar. "close" must be the last entry both for a user who never cancels and for one who cancels at once, and in the latter case "message Done" has no request after it.

All expected values follow from the documented contract of the module. I use steps of 3 towards 10 so that the percentages are 30, 60, 90 and 100, and I avoid values whose division might truncate differently in float and double. I also leave out steps that grow no whole part, because the question there is whether a request is made without a report, which is a different property from the order tested here.

@@ -3,7 +3,9 @@
  * BarHolder ties a bar to a Recorder, which the callbacks reach through the user data pointer and
  * fill with messages, percentages and cancel requests. There are two separate ways to report:
  * texts, either formatted or with a percentage, and whole percentages as the bar advances. Setting
- * cancelFrom before the calls scripts when the user cancels.
+ * cancelFrom before the calls scripts when the user cancels. The recorder also keeps one log of all
+ * callbacks in the order they arrived, for the tests in which a report has to come before the cancel
+ * request that belongs to it.
  */
 #include "core/base/progress.h"
 
@@ -25,6 +27,9 @@
   int cancelAsked = 0;
   int cancelFrom = -1;  // the cancel callback says yes from this call on (0-based); -1 never
   int closed = 0;
+  // All callbacks in the order of arrival: "message <text>", "percent <n>", "cancel yes" or
+  // "cancel no" with the answer given, and "close".
+  std::vector<std::string> events;
 };
 
 Recorder* recorder(void* userData) { return static_cast<Recorder*>(userData); }
@@ -33,16 +38,25 @@
   // Stored as a string, so the recorder keeps its own copy of the text after the callback returns.
   recorder(userData)->messages.push_back(text);
   recorder(userData)->ids.push_back(id);
-}
-void onPercent(void* userData, int percent) { recorder(userData)->percents.push_back(percent); }
+  recorder(userData)->events.push_back(std::string("message ") + text);
+}
+void onPercent(void* userData, int percent) {
+  recorder(userData)->percents.push_back(percent);
+  recorder(userData)->events.push_back("percent " + std::to_string(percent));
+}
 int onCancel(void* userData) {
   Recorder* r = recorder(userData);
   // Takes the number of this call before counting it: with cancelFrom at 1, call 0 answers no and
   // call 1 answers yes.
   int call = r->cancelAsked++;
-  return r->cancelFrom >= 0 && call >= r->cancelFrom;
-}
-void onClose(void* userData) { ++recorder(userData)->closed; }
+  bool yes = r->cancelFrom >= 0 && call >= r->cancelFrom;
+  r->events.push_back(yes ? "cancel yes" : "cancel no");
+  return yes;
+}
+void onClose(void* userData) {
+  ++recorder(userData)->closed;
+  recorder(userData)->events.push_back("close");
+}
 
 // The bar calls back with the address of seen, so a holder must stay where it was built and not be
 // copied. Freeing the bar in the destructor body is in time for onClose, because members are
@@ -125,6 +139,9 @@
   EXPECT_EQ(holder.seen.messages, (Texts{"Font 1 of 9", "Writing"}));
   EXPECT_EQ(holder.seen.ids, (std::vector<int>{3, 4}));
   EXPECT_EQ(holder.seen.cancelAsked, 2);  // once per message shown
+  // The count alone would also fit a bar that asks first and shows the text afterwards.
+  EXPECT_EQ(holder.seen.events,
+            (Texts{"message Font 1 of 9", "cancel no", "message Writing", "cancel no"}));
   std::string longText(1000, 'y');
   trvProgressMessage(holder.bar, 0, "%s", longText.c_str());
   // One place of the message buffer goes to the terminator; the rest of the long text is cut.
@@ -201,6 +218,10 @@
   // The callbacks survive the reset: 5 of 10 before it and 2 of 10 after it both arrive.
   EXPECT_EQ(holder.seen.percents, (std::vector<int>{50, 20}));
   EXPECT_EQ(holder.seen.messages, (Texts{"50%", "52%"}));
+  // The first text has no request behind it, since the bar was cancelled by then. The "cancel no"
+  // that follows it is the direct check after the reset.
+  EXPECT_EQ(holder.seen.events, (Texts{"percent 50", "cancel yes", "message 50%", "cancel no",
+                                       "percent 20", "cancel no", "message 52%", "cancel no"}));
 }
 
 TEST(Progress, DoneValueAndNullBars) {
@@ -223,6 +244,92 @@
   trvProgressFree(nullptr);
 }
 
+// The reporting calls are mixed on one bar: whichever of them reports, its cancel request comes
+// before the next report.
+TEST(Progress, CancelIsAskedRightAfterEachReport) {
+  BarHolder holder(10);
+  EXPECT_EQ(trvProgressMessage(holder.bar, 1, "%s", "Opening"), 0);
+  EXPECT_EQ(trvProgressAdvance(holder.bar, 3), 0);
+  EXPECT_EQ(trvProgressPercent(holder.bar, 2, "Saving ", 200, 40), 0);
+  EXPECT_EQ(trvProgressAdvance(holder.bar, 3), 0);
+  // 22% is within 5 of the 20% shown before, so this call leaves no trace in the log.
+  EXPECT_EQ(trvProgressPercent(holder.bar, 2, "Saving ", 200, 44), 0);
+  EXPECT_EQ(holder.seen.events, (Texts{"message Opening", "cancel no", "percent 30", "cancel no",
+                                       "message Saving 20%", "cancel no", "percent 60", "cancel no"}));
+}
+
+// Works like a caller that advances in a loop and stops at the first call that answers 1. The step
+// that meets the cancel has been added and reported by then, so it counts in the value reached.
+TEST(Progress, AdvanceLoopStopsAtTheCancelledStep) {
+  struct Case {
+    int cancelFrom;
+    Texts events;
+    float done;
+    int cancelled;
+    int error;
+  };
+  const Case cases[] = {
+      {-1,
+       {"percent 30", "cancel no", "percent 60", "cancel no", "percent 90", "cancel no", "percent 100",
+        "cancel no"},
+       12, 0, 0},
+      {0, {"percent 30", "cancel yes"}, 3, 1, kErrUserCancel},
+      {2,
+       {"percent 30", "cancel no", "percent 60", "cancel no", "percent 90", "cancel yes"},
+       9, 1, kErrUserCancel},
+  };
+  for (const Case& c : cases) {
+    BarHolder holder(10);
+    holder.seen.cancelFrom = c.cancelFrom;
+    // The error status is shared by the whole process and may still hold the cancel of the case
+    // before.
+    trvClearError();
+    int cancelled = 0;
+    for (int i = 0; i < 4 && !cancelled; ++i) cancelled = trvProgressAdvance(holder.bar, 3);
+    EXPECT_EQ(cancelled, c.cancelled) << "cancel from " << c.cancelFrom;
+    EXPECT_EQ(trvGetError(), c.error) << "cancel from " << c.cancelFrom;
+    EXPECT_EQ(holder.seen.events, c.events) << "cancel from " << c.cancelFrom;
+    EXPECT_FLOAT_EQ(trvProgressGetDone(holder.bar), c.done) << "cancel from " << c.cancelFrom;
+  }
+}
+
+// A cancelled bar still shows the texts it is given, for example while the caller cleans up, but
+// the user is not asked a second time.
+TEST(Progress, TextsAfterACancelAreShownWithoutAsking) {
+  BarHolder holder(0);
+  holder.seen.cancelFrom = 1;
+  EXPECT_EQ(trvProgressMessage(holder.bar, 5, "Page %d", 1), 0);
+  EXPECT_EQ(trvProgressMessage(holder.bar, 5, "Page %d", 2), 1);
+  EXPECT_EQ(trvProgressPercent(holder.bar, 5, "Saving ", 100, 50), 1);
+  EXPECT_EQ(trvProgressMessage(holder.bar, 5, "Page %d", 3), 1);
+  EXPECT_EQ(holder.seen.events, (Texts{"message Page 1", "cancel no", "message Page 2", "cancel yes",
+                                       "message Saving 50%", "message Page 3"}));
+}
+
+TEST(Progress, CloseIsTheLastCallback) {
+  struct Case {
+    int cancelFrom;
+    Texts events;
+  };
+  const Case cases[] = {
+      {-1, {"percent 30", "cancel no", "message Done", "cancel no", "close"}},
+      {0, {"percent 30", "cancel yes", "message Done", "close"}},
+  };
+  for (const Case& c : cases) {
+    // Not a BarHolder, because the log is read after the bar is gone.
+    Recorder seen;
+    seen.cancelFrom = c.cancelFrom;
+    ProgBar* bar = trvProgressCreate(10);
+    ASSERT_NE(bar, nullptr);
+    trvProgressSetCallbacks(bar, onMessage, onPercent, onCancel, onClose, &seen);
+    trvProgressAdvance(bar, 3);
+    trvProgressMessage(bar, 0, "%s", "Done");
+    EXPECT_EQ(seen.closed, 0);
+    trvProgressFree(bar);
+    EXPECT_EQ(seen.events, c.events) << "cancel from " << c.cancelFrom;
+  }
+}
+
 TEST(Progress, CreateFailsWithoutMemory) {
   trvSetAllocationLimit(0);
   EXPECT_EQ(trvProgressCreate(1), nullptr);
